When an option such as -o is followed by a separate value that looks like an option, the error proposes a spelling to type instead. That proposal repeats the value raw, so for a value like "-my clip.mkv" it reads --output=-my clip.mkv. A shell splits this in two: the output becomes "-my" and clip.mkv becomes an input file. The proposed spelling should be one the user can type at a shell prompt to get the intended value, including when it contains spaces or apostrophes. Suggestions for simple values such as --force should read as they do now.

The parser refuses a separate value that looks like an option unless the option holds free text. `looksLikeOption` returns true for text of at least two characters that starts with "-" and whose second character is neither a digit nor a dot. The resulting error does more than refuse: it tells the user to write the canonical name, an equals sign and the value in one argument. That advice is the part that goes wrong.

The cause is that the error is built from `*value`, which is the argument after the shell has already processed it. Any quotes the user typed are gone by then. Putting that string back into something meant for the command line needs the reverse step, and the present code concatenates it unchanged. For `--force` the two forms are identical, which is why the message looks right in the usual case.

Take the arguments `-o`, `-my clip.mkv` and `a`, where `-o` is an alias of `--output`. Today the error ends with "(write --output=-my clip.mkv to mean that name)". If the user types that, the shell delivers `--output=-my` and `clip.mkv` as two arguments. The parser accepts the first as a complete inline value, so the output is called "-my", and `clip.mkv` joins the input files. That is worse than a second refusal, because nothing in the parser objects. With the new code on a POSIX shell the advice reads `--output='-my clip.mkv'`, which arrives as one argument with the intended value.

An apostrophe shows a different failure. For the value `-it's.mkv` the present advice is `--output=-it's.mkv`, which leaves a quotation open, so the shell waits for more input. The new advice is `--output='-it'\''s.mkv'`. It closes the quotation, adds an escaped apostrophe and opens the quotation again. It is not pretty, but it is the standard way to put an apostrophe into single-quoted text, and the shell turns it back into exactly the value that was refused.

I want the quoting to be conditional. Quoting every value would be simpler, but it would turn the familiar `--output=--force` into a noisier text, and existing tests may well pin that wording. So `shellWord` returns the text untouched when `plainInShell` accepts every character: ASCII letters, digits and a short list of punctuation that needs no quoting. Anything else, such as a space, a dollar sign or a backslash, leads to quotes. An unnecessary pair of quotes is harmless, while a missing pair gives bad advice, so the list stays short.

Bytes from 0x80 upwards count as plain as well. In a UTF-8 file name they are parts of non-ASCII characters, and quoting a name merely for an accented letter would change messages that already work. The comparison has to go through `unsigned char`, because plain `char` is signed on many compilers and such bytes would otherwise compare as negative numbers.

The form of the quotes depends on the platform. Single quotes are the safest choice in a POSIX shell, since nothing inside them is expanded, whereas double quotes would still let a dollar sign or a backtick take effect. The Windows command prompt does not treat single quotes as quotes at all, so under `_WIN32` the word is put in double quotes. Whether the program is really built for Windows still has to be checked, but the branch is small, and without it the advice there would have the same splitting problem. `std::quoted` is no substitute, because it escapes every backslash, which is wrong for Windows arguments and insufficient for a POSIX shell.

The Windows branch needs care with backslashes. The usual argument rules read them literally except directly before a double quote, so a value such as `-my dir\` would swallow the closing quote if it were simply wrapped. Counting the current run of backslashes and doubling it before an embedded or closing quote solves that. One limit remains: the command prompt expands percent signs even inside double quotes, and no quoting at an interactive prompt reliably prevents that, so I leave it alone.

Only the suggested spelling changes. The earlier part of the message, "not the option '...'", reports what was received and is not meant to be typed, so it keeps the raw value. Which values are refused stays the same too, because the conditions around the error are untouched, and so do the stored values. The comments that describe the suggestion should mention the quoting, so that nobody later simplifies it back to a plain concatenation.

Tests should compare the full error text for `-o --force`, which must remain unquoted, and for `-o` followed by `-my clip.mkv` and by `-it's.mkv`. The expected quoted forms differ by platform, so those cases need the same `_WIN32` distinction, and a Windows case with a trailing backslash is worth having. It would also be useful to parse `--output=-my clip.mkv` as a single argument and check that `value("--output")` gives the whole name, since that is what the advice promises.

@@ -2,8 +2,11 @@
  * Parses one command's arguments against a CommandSyntax into files, flags and option values, and
  * answers lookups on the result. Each valued option keeps its last value in values and every
  * value, in order, in valueLists, so an option given several times is read with allValues.
+ * Where an error suggests another spelling, that spelling can be typed at a shell prompt as shown.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -23,6 +26,45 @@
     // Applied only to a value taken from the next argument, so a separate value such as "-3" or
     // "-.5" still counts as a value.
     return text.size() >= 2 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9') && text[1] != '.';
+}
+
+// A character that needs no quotes in a shell. Bytes from 0x80 up are parts of non-ASCII
+// characters in UTF-8 names.
+bool plainInShell(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string("-_./:=+").find(c) != std::string::npos;
+}
+
+// The text as it has to be typed for the shell to pass it on unchanged: bare when every character
+// is plain, otherwise in quotes.
+std::string shellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), plainInShell))
+        return text;
+#ifdef _WIN32
+    // Backslashes are literal except before a double quote, where each has to be doubled.
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+#else
+    // Nothing is special inside single quotes but the single quote, which is written as '\''.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
             // The next argument is taken even when it starts with "-"; the checks below then
             // refuse it unless the option holds free text. For example, "-o --force" gives an
             // error suggesting "--output=--force", while "--title --force" sets the title to
-            // "--force".
+            // "--force". The shell has already removed the user's quotes from the value, so the
+            // suggestion puts them back where they are needed: "--output='-my clip.mkv'".
             std::optional<std::string> value = inlineValue;
             if (!value && i + 1 < arguments.size())
                 value = arguments[++i];
@@ -71,7 +114,7 @@
                 line.error = argument + " needs a value";
             else if (!inlineValue && !freeText && looksLikeOption(*value))
                 line.error = argument + " needs a value, not the option '" + *value + "' (write " + name + "=" +
-                             *value + " to mean that name)";
+                             shellWord(*value) + " to mean that name)";
             else {
                 line.values[name] = *value;
                 line.valueLists[name].push_back(*value);
